When an import queues a range job, the scales can get the same data twice. A record queued on its own is sent again by a range of the same kind and table that includes its key, and so is an earlier range that lies inside a later one. The range should be enough in both cases, so that scales receive less redundant data. The final data on the scale must not change.

`QueueRange` compares a new job with the queued ones for exact equality of kind, table, first key and last key. Any other overlap goes unnoticed, so a range of keys 1 to 50 followed by one of keys 1 to 99, with the same kind and table, leaves two jobs, and the second repeats the first. `ToRequests` has the same blind spot: for each record it emits one job per kind flagged in `queued`, without looking at `m_ranges`. Range jobs are sent after the records, so a range that includes the record's key does the same work a second time.

The rule I want follows from that order. A job is redundant when a later job of the same kind and table spans all its keys, because the later one repeats it anyway. Jobs for single records always come before the ranges, so any range that covers one makes it redundant. Between two ranges, only the later can replace the earlier. I put the comparison in one small helper, `Covers`, which both functions use, with inclusive bounds at both ends, since a single record is a job whose first and last key are equal.

I deliberately leave a narrower range alone when it is queued after a wider one. Take `SendRecords` over 1 to 99, then `SendKeyDeletes` over 1 to 50, then `SendRecords` over 1 to 50. Skipping the last job would leave the deletes as the final word on those keys. For the same reason, the wider range goes to the end of `m_ranges` instead of taking the place of the one it replaces. I also don't join ranges that merely touch or partly overlap: the preset key import queues one `SendKeyboardKeys` range per scale, and the sender probably relies on those boundaries. The exact-duplicate check stays first, so a repeated range keeps its original position.

With `SendRecords` queued for table 20 over 1 to 99 and a `Send` for key 5 of table 20, the present code yields a job for 5 to 5 as well as the range; the new code yields only the range. A `Send` for key 9 of table 2 still gets its own job, because the table differs. A `Delete` for key 5 of table 20 also stays, because `SendKeyDeletes` is a different kind from `SendRecords`. For the ranges 1 to 50 and then 1 to 99, two jobs become one, over 1 to 99.

The record check belongs in `ToRequests` because a range may be queued before or after the record, and sends and deletes of one record are only settled there. It scans `m_ranges` for each flagged kind, which should be cheap as an import probably queues few ranges. `GetCount` counts the requests, so it drops accordingly, while a covering range still keeps the list from being empty. Tests should pin down both queueing orders for a record and a range, keys 1 and 99 as included and 100 as not, a differing kind or table, and the narrower range that stays when it comes later.

@@ -8,6 +8,13 @@
 
 constexpr std::array<SendJobKind, 4> kJobKinds = {SendRecords, SendKeyDeletes, SendPriceChanges,
                                                   SendMarkdownChanges};
+
+// Whether `range` does all that `job` does: the same kind and table, over every key of it.
+bool Covers(const CSendDataLog& range, const CSendDataLog& job)
+{
+    return range.m_kind == job.m_kind && range.m_tableId == job.m_tableId &&
+           range.m_rangeStart <= job.m_rangeStart && range.m_rangeEnd >= job.m_rangeEnd;
+}
 
 }  // namespace
 
@@ -24,7 +31,12 @@
     const bool queued = std::ranges::any_of(m_ranges, [&](const CSendDataLog& job) {
         return job.m_kind == kind && job.m_tableId == table && job.m_rangeStart == first && job.m_rangeEnd == last;
     });
-    if (!queued) m_ranges.emplace_back(kind, table, first, last);
+    if (queued) return;
+    const CSendDataLog added(kind, table, first, last);
+    // The later range repeats an earlier one that lies inside it. A narrower range queued later stays:
+    // a job of another kind between the two may have changed its keys.
+    std::erase_if(m_ranges, [&](const CSendDataLog& job) { return Covers(added, job); });
+    m_ranges.push_back(added);
 }
 
 void ImportSendList::Clear()
@@ -57,7 +69,13 @@
             if (entry->kind == Kind::Delete) queued[static_cast<std::size_t>(Kind::Send)] = false;
         }
         for (std::size_t kind = 0; kind < queued.size(); ++kind) {
-            if (queued[kind]) byKind[kind].emplace_back(kJobKinds[kind], first->table, first->key, first->key);
+            if (!queued[kind]) continue;
+            const CSendDataLog job(kJobKinds[kind], first->table, first->key, first->key);
+            // The ranges go after the records, so one that covers this record makes its own job redundant.
+            const bool inRange = std::ranges::any_of(m_ranges, [&](const CSendDataLog& range) {
+                return Covers(range, job);
+            });
+            if (!inRange) byKind[kind].push_back(job);
         }
         first = last;
     }
